When the user picks a day, month and year that do not go together, such as 31 June or 29 February 1985, the entry window says nothing until the find action is used. Even then the message does not say what is wrong.

In each of the three date lists, show in grey the entries that would give a date that does not exist with the other two choices. Explain why in a tooltip and to screen readers. The entries must stay selectable, and the existing messages must stay as they are, so that users can avoid a wrong date while choosing.

The only place where the window judges the date is ValidateEntry. It reads the positions in cboDate and cboMonth and the year text from cboYear, works out leapYear, and tests two combinations. For February it refuses Day30 and Day31, and also Day29 when the year is not a leap year. For a month that isThirtyDayMonth accepts, it refuses Day31. Everything else passes. So the knowledge of which dates exist is there, but it is used only once the user asks for the result.

The effect is easy to trace with 31 June. The day is at position 30 and June is at position 5, so isThirtyDayMonth returns true, day == Day31 holds, and the user reads "Please Enter Correct Date Or Month !". With 29 February 1985, leapYear is false because 1985 % 4 is 1, so the user reads "Please Enter Correct Date Or Month!". Neither text says how many days the month has, and nothing in the lists hints at the conflict beforehand.

I want the lists themselves to carry that information. The rule I settle on is the same for all three: an entry is grey when picking it, with the other two lists left as they are, would give a date that does not exist. Marking only the day list would be less useful, because a user may well choose the day first. With 31 already chosen, the month list is where the help is needed.

The alternatives are to disable the entries, to remove them, or to correct the day automatically. Disabling or removing them would get in the way of someone who picks 29 February first and the year afterwards, because the right choice can look wrong for a moment. Changing the day silently would alter the user's input. Removing entries would also shift the positions on which the checks depend. Grey entries that can still be picked avoid all of this, and ValidateEntry keeps the final say.

The first step is to have one statement of the rule. If the marking had its own copy of the February and thirty-day conditions, the lists and the messages could drift apart. I therefore put the three choices into a small DateChoice struct, let dayCount return 28, 29, 30 or 31, and let dateExists compare the day position with that count. Positions count from 0, so a day exists exactly when its position is less than the count.

ValidateEntry then asks dateExists and chooses the message by month. This accepts and refuses the same dates as before. In a leap-year February the count is 29, so positions 29 and 30 fail. In other years it is 28, so position 28 fails as well. In a thirty-day month only position 30 fails, and in the other months the largest position, 30, is below 31. February still gets WrongFebruaryDay and the thirty-day months still get WrongThirtyDayMonthDay, including the odd blank before its exclamation mark. Day29, Day30 and Day31 lose their last use and go away.

I keep the plain year % 4 test. The lookups cover 1930 to 2012, and the only century year in that range, 2000, is a leap year, so the century rule would change nothing. I would rather state that in a comment than bring in a calendar class whose numbering from 1 would have to be converted back to list positions.

For the marking, markEntry handles one entry and markMissingDates runs it over the three lists. Each entry is judged with its own position or year in place of the chosen one. Colour alone tells a screen reader nothing and does not explain itself, so the same short note goes into the tooltip role and the accessible description role. It reads "June has only 30 days", or "February 1985 has only 28 days", with the year included because only February depends on it.

With the new lines, choosing 31 and June turns the entry 31 grey in the day list. In the month list February, April, June, September and November turn grey. Every year turns grey too, which is the honest answer, since no year makes 31 June valid. Choosing 29 February 1985 turns 29, 30 and 31 grey in the day list, and only February in the month list. In the year list the years that are not divisible by 4 turn grey, while 1984 and 1988 keep their normal colour.

The grey is look::ButtonGrey, since the windows take their colours from look. A drop-down in the field's colours is cyan on teal, so the grey should read as faded but remain legible. Qt's standard item delegates take the foreground role from the model. If the field dressing installs a delegate of its own, it still has to be checked that the delegate honours that role.

The marks have to follow every change, so connectHandlers connects currentIndexChanged of all three lists to one lambda. Writing item data does not move a current index, so the handler cannot trigger itself. The signal covers the mouse, the keyboard and changes made from code alike. I name the int overload explicitly, which compiles whether or not Qt also offers a QString overload.

The lists are probably filled after the connections are made, so the handler can run while some of them are still empty. That is harmless. An empty list has position -1, dayCount gives 31 for a month of -1, and no day position reaches 31. missingDateNote is called only for a date that does not exist, which requires a real month, so MonthNames.at never receives -1. An empty year text converts to 0, which merely counts as a leap year until the years arrive. The lists then start on 1 January, with which every entry goes.

Each change visits all entries of the three lists, including several dozen years, but most changes alter few of them. markEntry therefore compares the stored tooltip with the new note and returns early when they agree. Comparing the note rather than a flag matters, because moving from June to February 1985 with the day on 31 leaves an entry grey but changes its explanation. When a date becomes possible again, all three roles are set to an empty QVariant, so the entry returns to the normal look of the list.

A test should choose 31 and June and check the foreground, tooltip and accessible description of 31 in the day list and of June in the month list, with July unmarked. It should then choose day 30 and check that the marks on June are gone, while those on 31 remain. With 29 February it should compare 1984 and 1985 in the year list. It should also confirm that a grey entry can still be picked, and that the find action still answers with the same two messages for the wrong dates.

@@ -7,10 +7,13 @@
 #include "platform/Platform.h"
 #include "widgetkit/Look.h"
 
+#include <QBrush>
+#include <QComboBox>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QValidator>
+#include <QVariant>
 
 #include <optional>
 
@@ -27,11 +30,8 @@
     QStringLiteral("October"), QStringLiteral("November"), QStringLiteral("December"),
 };
 
-// List positions, counted from 0.
+// List position, counted from 0.
 constexpr int February = 1;
-constexpr int Day29 = 28;
-constexpr int Day30 = 29;
-constexpr int Day31 = 30;
 
 constexpr char16_t Backspace = 8;
 constexpr char16_t Enter = 13;
@@ -41,6 +41,7 @@
 const QString EnterYourName = QStringLiteral("Please Enter Your Name");
 const QString WrongFebruaryDay = QStringLiteral("Please Enter Correct Date Or Month!");
 const QString WrongThirtyDayMonthDay = QStringLiteral("Please Enter Correct Date Or Month !");
+const QString OnlySoManyDays = QStringLiteral("%1 has only %2 days");
 
 void tell(const QString &message)
 {
@@ -59,6 +60,43 @@
 bool isThirtyDayMonth(int monthPosition)
 {
     return monthPosition == 3 || monthPosition == 5 || monthPosition == 8 || monthPosition == 10;
+}
+
+// A date as the three lists give it; it need not exist.
+struct DateChoice
+{
+    int day;   // position in the day list, counted from 0
+    int month; // position in the month list, counted from 0
+    int year;  // the year itself
+};
+
+DateChoice chosenDate(const QComboBox &days, const QComboBox &months, const QComboBox &years)
+{
+    return {days.currentIndex(), months.currentIndex(), years.currentText().toInt()};
+}
+
+// The number of days in the month of a date. From FirstYear to LastYear every
+// year that 4 divides is a leap year, 2000 included.
+int dayCount(const DateChoice &date)
+{
+    if (date.month == February)
+        return date.year % 4 == 0 ? 29 : 28;
+    return isThirtyDayMonth(date.month) ? 30 : 31;
+}
+
+bool dateExists(const DateChoice &date)
+{
+    return date.day < dayCount(date);
+}
+
+// Why a date does not exist: "June has only 30 days" or, as February depends on
+// the year, "February 1985 has only 28 days".
+QString missingDateNote(const DateChoice &date)
+{
+    QString month = MonthNames.at(date.month);
+    if (date.month == February)
+        month += QStringLiteral(" %1").arg(date.year);
+    return OnlySoManyDays.arg(month, QString::number(dayCount(date)));
 }
 
 // Keys held with Alt or Meta (and not Ctrl) are commands, not typing.
@@ -121,6 +159,34 @@
     }
 };
 
+// Greys a list entry when the date it would give does not exist, and says why in
+// its tooltip and to screen readers; otherwise gives it back its normal look.
+void markEntry(QComboBox &list, int position, const DateChoice &date)
+{
+    const bool missing = !dateExists(date);
+    const QVariant note = missing ? QVariant(missingDateNote(date)) : QVariant();
+    if (list.itemData(position, Qt::ToolTipRole) == note)
+        return; // Already marked as it should be, like most entries.
+    const QVariant colour = missing ? QVariant::fromValue(QBrush(look::ButtonGrey)) : QVariant();
+    list.setItemData(position, colour, Qt::ForegroundRole);
+    list.setItemData(position, note, Qt::ToolTipRole);
+    list.setItemData(position, note, Qt::AccessibleDescriptionRole);
+}
+
+// Marks, in each date list, the entries that do not go with what the other two
+// lists show. They can still be picked, since the user may change the other
+// lists next; ValidateEntry has the last word.
+void markMissingDates(QComboBox &days, QComboBox &months, QComboBox &years)
+{
+    const DateChoice chosen = chosenDate(days, months, years);
+    for (int position = 0; position < days.count(); ++position)
+        markEntry(days, position, {position, chosen.month, chosen.year});
+    for (int position = 0; position < months.count(); ++position)
+        markEntry(months, position, {chosen.day, position, chosen.year});
+    for (int position = 0; position < years.count(); ++position)
+        markEntry(years, position, {chosen.day, chosen.month, years.itemText(position).toInt()});
+}
+
 } // namespace
 
 frmMain::frmMain(QWidget *parent)
@@ -182,6 +248,10 @@
 {
     connect(ui->cmdNext, &QPushButton::clicked, this, &frmMain::cmdNext_Click);
     connect(ui->mnuFindLoveSign, &QAction::triggered, this, &frmMain::cmdNext_Click);
+    // A choice in one list decides which entries of the others make a date.
+    const auto markLists = [this] { markMissingDates(*ui->cboDate, *ui->cboMonth, *ui->cboYear); };
+    for (QComboBox *list : {ui->cboDate, ui->cboMonth, ui->cboYear})
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, markLists);
 }
 
 bool frmMain::eventFilter(QObject *watched, QEvent *event)
@@ -275,15 +345,9 @@
         ui->txtName->setFocus();
         return false;
     }
-    const bool leapYear = ui->cboYear->currentText().toInt() % 4 == 0;
-    const int day = ui->cboDate->currentIndex();
-    const int month = ui->cboMonth->currentIndex();
-    if (month == February && (day == Day30 || day == Day31 || (!leapYear && day == Day29))) {
-        tell(WrongFebruaryDay);
-        return false;
-    }
-    if (isThirtyDayMonth(month) && day == Day31) {
-        tell(WrongThirtyDayMonthDay);
+    const DateChoice date = chosenDate(*ui->cboDate, *ui->cboMonth, *ui->cboYear);
+    if (!dateExists(date)) {
+        tell(date.month == February ? WrongFebruaryDay : WrongThirtyDayMonthDay);
         return false;
     }
     return true;
